The reservation list prints phone numbers exactly as stored, so a number kept as bare digits comes out as one long run that is easy to misdial. Print bare numbers of 8 to 11 digits grouped: "1133334444" as "11 3333-4444", "33334444" as "3333-4444". This applies to telephone and mobile. Numbers starting with zero, already punctuated or of another length should print as stored.

reservationListRows passes P_RELRESERVAS and COD_RESERVA to rowsByKey with no adjust function, so TELEFONE and CELULAR reach the printed page as the view returns them. If the view gives "11987654321", the paper shows those eleven digits in a row, and whoever dials from it has to count them off. Nothing in this code guarantees that the numbers are stored with punctuation, so bare digits have to be expected.

rowsByKey already takes an adjust function that prepares a row for printing, and that is the right place for this. Grouping the digits there leaves the stored data, the view and the statement alone. lists::formatCell is the obvious alternative, but its patterns are for zero padding, thousands and dates, and one fixed pattern could not serve numbers both with and without an area code. I therefore prefer a small helper, groupedPhone, next to rowsByKey, and a lambda in reservationListRows that applies it to both phone columns.

The helper only touches a value it can interpret safely. After trimming, the text must consist of ASCII digits, have 8 to 11 of them and not start with zero. The hyphen goes before the last four digits, and with ten or eleven digits the first two are set apart as the area code. So "1133334444" becomes "11 3333-4444", "11987654321" becomes "11 98765-4321", and "987654321" becomes "98765-4321"; today all three print as unbroken runs. The zero rule matters for a number such as "08001234567": it has eleven digits, but splitting it as area code and number would give "08 00123-4567", which is misleading, so it prints unchanged.

A null phone converts to an empty string, fails the length test and comes back as the same null value, so its cell stays blank. "(11) 3333-4444" fails the digit test and is returned untouched, including any spaces around it, because the helper returns the original value and not the trimmed text. The key column is not modified, so rowsByKey can still match the rows to the requested reservations. The comment saying that reservation rows need no adjustment becomes false and has to be replaced. std::all_of also calls for the algorithm header.

The circulation screen hands these rows to printListing together with the reservation template, and the CSV export takes its values from the same text fields, so an exported file would carry the grouped numbers too. Grouping adds at most two characters, but I still have to check that an eleven-digit number fits the width of the phone columns. A test should read reservations through reservationListRows and pin down one number of each length from 8 to 11, a number starting with zero, one already punctuated and a null, with at least one case in each of the two columns.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,25 @@
 }
 
 namespace {
+
+// A phone number stored as bare digits, grouped for reading: "1133334444" as
+// "11 3333-4444", "987654321" as "98765-4321". Any other value (punctuated,
+// of another length, or starting with 0 as "0800" numbers do) is given back
+// as it is.
+QVariant groupedPhone(const QVariant &phone)
+{
+    const QString digits = phone.toString().trimmed();
+    const bool bare = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!bare || digits.size() < 8 || digits.size() > 11 || digits.startsWith(u'0'))
+        return phone;
+    QString grouped = digits;
+    grouped.insert(digits.size() - 4, u'-');
+    // Ten or eleven digits begin with the two of the area code.
+    if (digits.size() >= 10)
+        grouped.insert(2, u' ');
+    return grouped;
+}
 
 // The rows of `view` with these keys, in their order; `adjust` prepares a row
 // for printing. Rows gone meanwhile are left out.
@@ -130,8 +150,11 @@
 
 QList<Row> reservationListRows(const QSqlDatabase &db, const std::vector<qint64> &reservations)
 {
-    // No adjustment: reservation rows print as the view gives them.
-    return rowsByKey(db, u"P_RELRESERVAS"_s, u"COD_RESERVA"_s, reservations);
+    // Only the phones are prepared; the other columns print as the view gives them.
+    return rowsByKey(db, u"P_RELRESERVAS"_s, u"COD_RESERVA"_s, reservations, [](Row &row) {
+        for (const QString &field : {u"TELEFONE"_s, u"CELULAR"_s})
+            row.insert(field, groupedPhone(row.value(field)));
+    });
 }
 
 } // namespace livrana::reports
